The test of bad encoder arguments promises that an encoder fails with the writer's code, yet it never calls a writer. A writer could accept the same arguments, report another code or damage the existing file, and the test would still pass. The error code is also read without ruling out one left over from the previous case. Each bad-argument case should check the writer as well as the encoder, including that the old file survives, and each code should belong to the call just made. Zero PNG colours, a WebP that is too tall and an EXIF size without bytes for AVIF should be covered too.

The test is named BadArgumentsGiveNullAndTheWritersCode, and only the first half of that name is checked. Each case holds a name and one callable that runs an encoder. The loop checks that the handle is null and that ImgGetLastError() gives IMG_ERR_BAD_PARAM. No writer runs at all, so "the writer's code" is an assumption that the test writes down as a constant. If a writer came to accept a zero width, or to report IMG_ERR_FILE_WRITE for it, this test would stay green.

The public header makes the promise explicit. An encoder returns null with its writer's error code, and the writers are these encoders followed by the safe write. The same header says that a failed write leaves an existing file as it was and leaves no temporary file. A refused argument is the simplest way to make a write fail, so this test is the right place to hold both sides to those statements.

There is a second, quieter weakness in the loop. The last error is kept per thread, and every case expects the same value, 5 for IMG_ERR_BAD_PARAM. Once "jpeg without pixels" has set it, the value is still there when "png24 of zero width" runs. If ImgEncodePng24 returned null and forgot to set a code, ImgGetLastError() would still give 5 and the check would pass. In effect, only the first case proves that its own call sets the code.

Calling the writer just before the encoder would make this worse, because the writer's 5 would always hide a missing code from the encoder. So the code has to be cleared before each of the two calls. The C interface offers no function for that, but the header says that the code is IMG_ERR_NONE after a success. A 1x1 encode with ImgEncodeBmp24 is a cheap success, so I put it in a small helper, ClearLastError. The helper also checks that the encode succeeds and that the code really is IMG_ERR_NONE afterwards. If that ever stops being true, the failure appears there and the later checks do not silently lose their value.

For the cases themselves I considered reusing Case, which already has a write and an encode callable. It also carries a checksum, which has no meaning for a call that produces no file, and a dummy zero there would mislead a reader. A separate BadCase with just the name and the two callables says what is needed. It replaces the std::pair, and its members can be used by name in the loop.

Each writer call has to receive the same bad argument as its encoder and valid values everywhere else. That matters most for the reserved arguments, which the encoders do not take. ImgWriteJpeg requires its reserved argument to be 1, so the JPEG case passes 1 there and 0 for progressive. ImgWritePng24 and ImgWritePng8 get 0 for both of theirs. Otherwise a writer could refuse the call for the wrong reason, and the case would prove nothing about the missing pixels or the zero width.

For the disk side I prefer an existing file to an empty folder. An empty folder would only show that nothing was created, while a file holding "old" also shows that nothing was truncated or replaced. After every refused write the test compares the file's bytes with the old ones and checks that the folder still has exactly one entry, which rules out a leftover temporary file. One file serves all the cases, since none of them may change it.

Three kinds of bad input are missing from the list today. The PNG palette count is tried at 300 but never below its documented range of 1 to 256, so I add a count of 0. The two ends of a range are easily checked by different conditions, and one of them can be lost without the other. I expect IMG_ERR_BAD_PARAM there as for 300; the header gives the range but does not name the code for this end, so that expectation is an inference.

The WebP limit is tried only on the width, with 20000 pixels, which is far past it. The header puts the limit at 16383 for either side, so the new case is 1 pixel wide and 16384 high, the first height that must be refused. This covers the other side and also sits right at the boundary. An off-by-one that let 16384 through would go unnoticed with 20000 alone, so I keep the existing case and add this one.

The third addition is picture information whose exif pointer is null while exif_size is 14. For AVIF the header lists an EXIF size without bytes among the bad arguments. I limit the case to AVIF, because the statement is made only for that format, and I do not want to claim a contract for JPEG or PNG that nobody has written down.

The buffer stays at 48 bytes. That is enough for the 4x4 pictures, but the tall WebP would need 49152 bytes, just as the wide one would need 60000. Both cases therefore rely on the size being rejected before any pixel is read, and the comment beside the buffer has to say so for both. Allocating a larger buffer would also work, but the test already depends on early rejection, and the small buffer keeps that dependence visible.

Taking "png24 of zero width" as an example, today the loop sees a null handle and the code 5, whoever set it. With the change, the code is first cleared to 0, ImgWritePng24 must return 0 and set 5, and the file must still read "old" beside no other entry. Then the code is cleared again, and ImgEncodePng24 must return null and set 5 itself. The encoder checks that exist today all remain, and the comment at the top of the file should mention the refused calls as well, since it describes only the successful ones.

@@ -1,7 +1,8 @@
 // The in-memory encoders: for every output type the bytes an ImgEncode... call returns are the
 // bytes its ImgWrite... counterpart puts on disk, and those are the bytes the writers produced
 // before they were built on the encoders (the checksums below were taken from the writers of
-// that time, on the same fixture).
+// that time, on the same fixture). Bad arguments fail alike in both, with the same error code, and
+// the refused write leaves an existing file as it was.
 #include "codec_test_support.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,15 @@
     return {lock.begin(), lock.end()};
 }
 
+// A success sets the last error to IMG_ERR_NONE, so that a code read after the next call was set
+// by that call and is not left over from an earlier one.
+void ClearLastError() {
+    const std::array<uint8_t, 3> pixel{};
+    const imgdll::OwnedHandle encoded(ImgEncodeBmp24(pixel.data(), 1, 1));
+    EXPECT_TRUE(encoded);
+    EXPECT_EQ(ImgGetLastError(), IMG_ERR_NONE);
+}
+
 // Both callables capture the test's buffers by reference, so a case must not outlive them. A
 // nonzero result from write means success.
 struct Case {
@@ -85,6 +95,14 @@
     // FNV-1a 64 of the file the writer wrote before the encoders existed; for PNG with info,
     // since the eXIf chunk is written once.
     uint64_t checksum;
+    std::function<int(const char*)> write;
+    std::function<ImgHandle()> encode;
+};
+
+// The same bad argument given to a writer, which must return zero, and to its encoder, which must
+// return null.
+struct BadCase {
+    const char* name;
     std::function<int(const char*)> write;
     std::function<ImgHandle()> encode;
 };
@@ -167,27 +185,65 @@
 namespace {
 
 TEST(EncodeToMemory, BadArgumentsGiveNullAndTheWritersCode) {
+    // Every refused write is aimed at this file and must leave it alone.
+    const ScratchDir dir;
+    const fs::path file = dir.File("out");
+    const std::vector<uint8_t> oldBytes = {'o', 'l', 'd'};
+    WriteBytes(file, oldBytes);
+    const ImgPictureInfo noBytes = {nullptr, 14};
     // 48 bytes, enough for 4x4 RGB and more than enough for 4x4 indices. The 20000-pixel WebP row
-    // would need 60000, so that case relies on the size being rejected before any pixel is read.
+    // would need 60000 and the 16384-pixel column 49152, so those cases rely on the size being
+    // rejected before any pixel is read.
     const std::vector<uint8_t> rgb(3 * 4 * 4, 0);
     const std::array<ImgPaletteEntry, IMG_PALETTE_ENTRIES> palette{};
     // Each case spoils one argument and keeps the others plausible: 32 colours are what 5 bits can
     // address, so only the depth is wrong there.
-    const std::vector<std::pair<const char*, std::function<ImgHandle()>>> cases = {
-        {"jpeg without pixels", [] { return ImgEncodeJpeg(nullptr, 4, 4, 80, 0, nullptr); }},
-        {"png24 of zero width", [&] { return ImgEncodePng24(rgb.data(), 0, 4, nullptr); }},
+    const std::vector<BadCase> cases = {
+        {"jpeg without pixels",
+         [](const char* f) { return ImgWriteJpeg(f, nullptr, 4, 4, 80, 1, 0); },
+         [] { return ImgEncodeJpeg(nullptr, 4, 4, 80, 0, nullptr); }},
+        {"png24 of zero width",
+         [&](const char* f) { return ImgWritePng24(f, rgb.data(), 0, 4, 0, 0); },
+         [&] { return ImgEncodePng24(rgb.data(), 0, 4, nullptr); }},
         {"png8 of 300 colours",
+         [&](const char* f) {
+             return ImgWritePng8(f, rgb.data(), 4, 4, 300, palette.data(), 0, 0);
+         },
          [&] { return ImgEncodePng8(rgb.data(), 4, 4, 300, palette.data(), nullptr); }},
-        {"bmp24 of zero height", [&] { return ImgEncodeBmp24(rgb.data(), 4, 0); }},
+        {"png8 of 0 colours",
+         [&](const char* f) { return ImgWritePng8(f, rgb.data(), 4, 4, 0, palette.data(), 0, 0); },
+         [&] { return ImgEncodePng8(rgb.data(), 4, 4, 0, palette.data(), nullptr); }},
+        {"bmp24 of zero height",
+         [&](const char* f) { return ImgWriteBmp24(f, rgb.data(), 4, 0); },
+         [&] { return ImgEncodeBmp24(rgb.data(), 4, 0); }},
         {"bmp of 5 bits",
+         [&](const char* f) {
+             return ImgWriteBmpIndexed(f, rgb.data(), 4, 4, 5, 32, palette.data());
+         },
          [&] { return ImgEncodeBmpIndexed(rgb.data(), 4, 4, 5, 32, palette.data()); }},
         {"webp wider than the format",
+         [&](const char* f) { return ImgWriteWebp(f, rgb.data(), 20000, 1, 80, nullptr); },
          [&] { return ImgEncodeWebp(rgb.data(), 20000, 1, 80, nullptr); }},
-        {"avif without pixels", [] { return ImgEncodeAvif(nullptr, 4, 4, 80, nullptr); }},
+        {"webp one row taller than the format",
+         [&](const char* f) { return ImgWriteWebp(f, rgb.data(), 1, 16384, 80, nullptr); },
+         [&] { return ImgEncodeWebp(rgb.data(), 1, 16384, 80, nullptr); }},
+        {"avif without pixels",
+         [](const char* f) { return ImgWriteAvif(f, nullptr, 4, 4, 80, nullptr); },
+         [] { return ImgEncodeAvif(nullptr, 4, 4, 80, nullptr); }},
+        {"avif with an EXIF size but no bytes",
+         [&](const char* f) { return ImgWriteAvif(f, rgb.data(), 4, 4, 80, &noBytes); },
+         [&] { return ImgEncodeAvif(rgb.data(), 4, 4, 80, &noBytes); }},
     };
-    for (const auto& [name, encode] : cases) {
-        SCOPED_TRACE(name);
-        const imgdll::OwnedHandle encoded(encode());
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLastError();
+        EXPECT_EQ(c.write(file.c_str()), 0);
+        EXPECT_EQ(ImgGetLastError(), IMG_ERR_BAD_PARAM);
+        EXPECT_EQ(FileBytes(file), oldBytes);
+        EXPECT_EQ(dir.Entries().size(), 1u);
+        // Without this the writer's code would hide an encoder that sets none.
+        ClearLastError();
+        const imgdll::OwnedHandle encoded(c.encode());
         EXPECT_FALSE(encoded);
         EXPECT_EQ(ImgGetLastError(), IMG_ERR_BAD_PARAM);
     }
